The DelayLoadPlugin tests stop once a record is back in the unloaded state, so nothing checks that it can be used again. Please cover a record that is unloaded and then asked for another instance: the module should load afresh and the count start over. Also check what a record answers about having live instances and ever having had any, since those answers must stay right across an unload.

DelayLoadPlugin exists to load its module when the first instance is asked for, and Unload is meant to give the module back without ending the record. The test for a fresh record checks that it is kNotLoaded and that instance_count() is 0, but it asks neither HasInstances() nor HadInstances(). The test just before the one about unloading a never loaded record finishes on kNotLoaded and goes no further. A record that could not leave that state a second time would still pass both.

The two questions about instances matter for the same path. HasInstances() is true while the instance counter is not zero, whereas HadInstances() is documented as telling whether there was ever an instance. They give the same answer on a fresh record and while an instance lives, and they differ after the last destroy. The interesting moment is therefore after an instance has come and gone, and particularly after the unload that follows. I add both questions to the fresh-record test, where each must be false, and follow them through a full cycle in a new test.

I run that cycle twice on one record in a loop, instead of writing a single second create after an unload. With the same checks in both rounds, the test states directly that the second use behaves like the first. The only expectations that depend on the round are HadInstances() on entry and the number of Init calls. In round 1 HadInstances() is false before the create and Init has been called once by the end. In round 2 HadInstances() is already true before the create, HasInstances() is false, and Init has been called twice. In both rounds the logged instance counter goes to 1 with the create and back to 0 with the destroy.

The log comparison needs some care. A named placeholder such as {*p} stands for the same text throughout one compared sequence, and a module that is loaded again may get another handle or another plugin address. One capture over both rounds could therefore fail for a reason that has nothing to do with the record. A LogCapture inside the loop gives each round its own sequence, while the load, create, destroy and unload lines within a round must still agree on their addresses. The comparison covers every line, so a missing second load or an unwanted warning about live instances shows up as well.

I destroy the instance before each unload, because unloading under live instances is a different case, with a warning and a count that stays up. I also leave HadInstances() after a failed create alone, since its comment does not settle whether such an attempt counts. ModuleHook is declared before the record and outside the loop, so its journal spans both rounds and the Init count can be compared with round.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(record.delay_load());
     EXPECT_EQ(record.state(), DelayLoadPlugin::kNotLoaded);
     EXPECT_EQ(record.instance_count(), 0);
+    EXPECT_FALSE(record.HasInstances());
+    EXPECT_FALSE(record.HadInstances());
 }
 
 TEST_F(DelayLoadPluginTest, LoadsWithTheFirstInstanceAndNotBefore) {
@@ -98,6 +100,34 @@
     EXPECT_EQ(record.state(), DelayLoadPlugin::kNotLoaded);
 }
 
+// An unloaded record can be used again: the next create loads the module afresh and counts from 1.
+// HasInstances follows the live instances, while HadInstances stays true from the first one on.
+TEST_F(DelayLoadPluginTest, LoadsAgainWithTheNextInstanceAfterAnUnload) {
+    const std::string path = Module("good_v2", "a" MODULE_SUFFIX);
+    ModuleHook hook;
+    DelayLoadPlugin record("k", path, true);
+    for (int round = 1; round <= 2; ++round) {
+        // One capture for each round: the module may get other addresses when it is loaded again.
+        LogCapture log;
+        EXPECT_FALSE(record.HasInstances());
+        EXPECT_EQ(record.HadInstances(), round > 1);
+        ASSERT_EQ(record.CreateInstance("k", instance, error), VESSA_OK);
+        EXPECT_EQ(record.state(), DelayLoadPlugin::kLoaded);
+        EXPECT_TRUE(record.HasInstances());
+        EXPECT_TRUE(record.HadInstances());
+        ASSERT_EQ(record.DestroyInstance(instance, error), VESSA_OK);
+        EXPECT_EQ(record.Unload(), VESSA_OK);
+        EXPECT_EQ(record.state(), DelayLoadPlugin::kNotLoaded);
+        EXPECT_FALSE(record.HasInstances());
+        EXPECT_TRUE(record.HadInstances());
+        EXPECT_TRUE(log.Is(RecordLoad(path) +
+                           Lines{Instance("create", path, 1), "2 param instance = {*i}",
+                                 Instance("destroy", path, 0)} +
+                           RecordUnload(path)));
+        EXPECT_EQ(hook.Count("a", "Init"), round);
+    }
+}
+
 // Unloading a record that was never loaded writes no line.
 TEST_F(DelayLoadPluginTest, SaysNothingWhenWhatWasNeverLoadedIsUnloaded) {
     DelayLoadPlugin record("k", "/x/a" MODULE_SUFFIX, true);
